The ROM-set tests check `board_verify` thoroughly but barely test `board_load`. No accepted layout and no entry of the message table is ever loaded. The load test samples a few bytes of the Original edition and looks at no decoded data for the Extra one. After a failed load it compares only 64 bytes of program ROM.

Please have loads tested as strictly as checks: the accepted layouts, the listed problems, and archives that lie about their contents. A refused load must give the same message and leave a running machine untouched. Make that last guarantee a test case of its own.

`board_load` is the function that changes the machine, yet the tests give most of their attention to `board_verify`. The message table calls `board_verify` for each case and compares the text. The layout table calls `board_verify` and expects an empty error. The archives with patched headers are also only verified. A loader that checks correctly but installs the wrong bytes, or that fails halfway through installing, would pass all three.

The load test does call `board_load`, but it samples very little. For program ROM it looks at lane indices 0, 1, 0x100 and 0x7FFFF. For sound it looks at 0, 1 and 0x3FFFF, and for samples at 0, 5 and 0x1FFFFF. All of that runs after the second load, which is edition 0. The first load, of the split Extra set, is judged by its edition number, set name and hash. The hash is no proof of content, because `fnv` reproduces it from the manifest checksums alone.

The failure half of that test is thin as well. It copies 64 bytes of `program_rom`, remembers the `sprite_gfx` pointer, and sets one EEPROM word to 0x1234. `tile_gfx`, `sound_program`, `sample_memory`, main RAM and the processor state could all change without a complaint. Only one damaged archive is tried, with the damage in `zk_pcm1.bin`, so the test covers just one file at which a load can give up.

I want one definition of a correct installation that every load can be held to. `DecodedSets` computes it from the generated files: both program images, the interleaved sound program, the spread-out samples, and the sprite pixels. `expect_installed` then compares the live memories with those images. I build the images on first use and keep them for the suite, since the layout table alone needs the comparison once per case and the sprite and sample images take 0x800000 bytes each.

The sprite image follows from the pixels that the load test already works out by hand. Byte `j` of the three sprite files gives the four pixels starting at `4 * j`. The existing check for tile 1, row 1, pixel 4 reads byte 69, and `4 * 69` is 276, which equals `256 + 16 + 4`. I keep those hand-worked pixels in the load test. If the expected image and the loader ever shared a misunderstanding of the layout, the literal positions would still disagree with it.

For the playfield I am more careful. The existing checks fix pixels 0, 5 and 9 of the first row of tile 0, and the comments explain how words and bit planes alternate within that row. That is enough to derive all sixteen pixels of the row, but nothing there fixes the step from one playfield row to the next. So the expected playfield data stops at that row. The untouched-machine check can go further, because it compares the whole of `tile_gfx` with a copy taken earlier and needs no layout.

A byte from the middle of the program shows the difference. Take edition 0, file 1, index 2, which belongs at `4 * 2 + 1`, so at offset 9 of `program_rom`. The present loops never visit index 2, so a wrong value at offset 9 goes unnoticed. `expect_bytes` compares the full 0x200000 bytes and reports offset 9 with both values. I prefer that to comparing vectors with `EXPECT_EQ`, because a failure should name the position instead of printing the head of a large array.

For refused loads I need a machine whose state is worth protecting. `install_running_machine` loads edition 0, resets it, runs three frames and marks the EEPROM, so that RAM and processor state have moved on from power-on. I considered listing the individual memories to compare, but `board_snapshot` already covers the machine's state and returns it as one buffer. Taking it before and after and comparing the bytes is shorter and will not fall behind when a device gains a field. The decoded graphics and sound data are probably not part of the snapshot, so I check them separately, and their buffer pointers too.

`expect_load_refused` then ties the pieces together: the load returns 0, the text is exactly the given one, and the machine is untouched. Expecting the same text as the check is justified, because `board_load_romset` is documented as one function whose `decode` argument says whether it only checks. In the message table this is one more line per case. For the path ending in `absent.ZIP`, the present loop verifies and stops. With the new line the same path is also loaded, must give the same "Cannot open" sentence, and must leave edition 0 installed.

The lying archives deserve the same treatment. A load has to hand the member's bytes to the decoder, so it matters that a short or overlong member is rejected there as well. Both variants in that loop now go through a load with the same expected text.

In the layout table each accepted path is now loaded and compared. Two neighbouring cases can share an edition, so leftovers from the previous load could make a load that installs nothing look right. I therefore fill `program_rom` with 0xA5 and dirty one EEPROM word before each load. The renamed `dump` members benefit most, since only their checksums decide which slot each file goes into, and a mix-up would now show in the decoded data.

The failure half becomes its own test, `FailedLoadsAndChecksChangeNothing`. It damages each of the fourteen files of the full Extra set in turn, so the load has to give up at each file. The installed machine is edition 0, so program bytes from the Extra set would be visible immediately. Here I expect only that the message begins with the file name and "has a bad checksum", because the complete wording in `damaged_program` names the 'zephrak' set and does not fit edition 1. The absent folder, edition 7 and the successful check of the other edition stay, each followed by the full comparison.

One hazard needs care. Before any successful load the graphics pointers lead to a single blank tile of 256 bytes, so comparing 0x800000 bytes after an unexpected failure would read out of bounds. `expect_installed` therefore asserts both tile counts before it compares any memory, and `expect_bytes` asserts that the pointer is not null. The setup goes through `ASSERT_NO_FATAL_FAILURE`, so a broken good set ends the test instead of producing dozens of misleading follow-up failures.

The cost is more work per run: each case in the two tables now also performs a load, and the new test writes fourteen more archives. I accept that, because the generated files are mostly zeros and each case removes or overwrites what it wrote. The sampled loops for program, sound and samples go away, since the full comparison includes every index they visited. The literal tile counts, the blank EEPROM word, the translation counts and the final three-frame run remain.

@@ -53,6 +53,53 @@
 // altered bytes makes its own copy in scratch.
 GeneratedSets* sets;
 std::string root;
+
+// What the loader has to make of the generated files, worked out here from the board's layout. The
+// playfield graphics are given for the first row of tile 0 only.
+struct DecodedSets {
+    Bytes program[2];
+    Bytes sound = Bytes(SOUND_PROGRAM_BYTES);
+    Bytes samples = Bytes(SAMPLE_BYTES);  // the odd bytes stay zero
+    Bytes sprites = Bytes(GFX_BYTES);
+    Bytes playfield_row = Bytes(16);
+
+    explicit DecodedSets(const GeneratedSets& s) {
+        // Program rows are the four byte lanes of each long.
+        for (int ed = 0; ed < 2; ++ed) {
+            program[ed].resize(PROGRAM_ROM_SIZE);
+            for (int k = 0; k < 4; ++k)
+                for (std::size_t j = 0; j < PROGRAM_ROM_SIZE / 4; ++j) program[ed][4 * j + k] = s.prog[ed][k][j];
+        }
+        // Sound program interleaved, samples on even bytes of the two halves.
+        for (std::size_t j = 0; j < SOUND_PROGRAM_BYTES / 2; ++j) {
+            sound[2 * j] = s.shared[6][j];
+            sound[2 * j + 1] = s.shared[7][j];
+        }
+        for (std::size_t j = 0; j < SAMPLE_BYTES / 4; ++j) {
+            samples[2 * j] = s.shared[8][j];
+            samples[SAMPLE_BYTES / 2 + 2 * j] = s.shared[9][j];
+        }
+        // Byte j of the three sprite files gives the four pixels from 4 * j on: two from each of
+        // the first two files, with two high bits apiece from the third.
+        for (std::size_t j = 0; j < GFX_BYTES / 4; ++j) {
+            const int a = s.shared[0][j], b = s.shared[1][j], high = s.shared[2][j];
+            const int low[4] = {a & 0xF, a >> 4, b & 0xF, b >> 4};
+            for (int p = 0; p < 4; ++p) sprites[4 * j + p] = std::uint8_t((high >> (2 * p) & 3) << 4 | low[p]);
+        }
+        // Four pixels from a word of one playfield file, then four from the other; eight pixels
+        // share a byte of each bit plane.
+        const Bytes& planes = s.shared[5];
+        for (int p = 0; p < 16; ++p) {
+            const int word = p / 8 * 2;
+            const int pair = s.shared[p & 4 ? 4 : 3][word + (p / 2) % 2];
+            const int high = (planes[word] >> (p % 8) & 1) | (planes[word + 1] >> (p % 8) & 1) << 1;
+            playfield_row[p] = std::uint8_t(high << 4 | (p % 2 ? pair >> 4 : pair & 0xF));
+        }
+    }
+};
+
+// Built on first use, since several tests never look at decoded data.
+DecodedSets* decoded;
 
 // Takes the list by value, so the caller's set stays whole. A name that is not in the list changes
 // nothing.
@@ -107,6 +154,8 @@
         fs::remove_all(root);
         delete sets;
         sets = nullptr;
+        delete decoded;
+        decoded = nullptr;
     }
 
     // A fresh folder for one case.
@@ -132,6 +181,77 @@
         scratch.back().resize(size);
         return &scratch.back();
     }
+
+    // Names the first byte that differs, where comparing vectors would print only their heads.
+    static void expect_bytes(const char* what, const std::uint8_t* got, const Bytes& want) {
+        ASSERT_NE(got, nullptr) << what;
+        if (std::memcmp(got, want.data(), want.size()) == 0) return;
+        std::size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        ADD_FAILURE() << what << " differs at byte " << at << ": " << int(got[at]) << " instead of " << int(want[at]);
+    }
+    // The machine holds this edition, decoded from the generated files.
+    static void expect_installed(int edition) {
+        if (!decoded) decoded = new DecodedSets(*sets);
+        EXPECT_EQ(board_loaded_edition(), edition);
+        EXPECT_EQ(board_rom_hash(), rom_fingerprint(edition));
+        // Before the first load the graphics are a single blank tile, too short to compare.
+        ASSERT_EQ(sprite_tile_count, GFX_TILES);
+        ASSERT_EQ(tile_count, GFX_TILES);
+        expect_bytes("program ROM", program_rom, decoded->program[edition]);
+        expect_bytes("sound program", sound_program, decoded->sound);
+        expect_bytes("sample memory", sample_memory, decoded->samples);
+        expect_bytes("sprite graphics", sprite_gfx, decoded->sprites);
+        expect_bytes("first playfield row", tile_gfx, decoded->playfield_row);
+    }
+
+    // The machine as install_running_machine left it.
+    Bytes state_before;
+    Bytes tiles_before;
+    std::vector<const std::uint8_t*> buffers_before;
+
+    static Bytes machine_state() {
+        std::uint8_t* buffer = nullptr;
+        const std::size_t size = board_snapshot(&buffer);
+        Bytes state(buffer, buffer + size);
+        std::free(buffer);
+        return state;
+    }
+    static std::vector<const std::uint8_t*> buffers() {
+        return {sound_program, sample_memory, sprite_gfx, tile_gfx};
+    }
+    // Loads the original edition and runs it for three frames, so that its RAM and processors have
+    // left the power-on state and a stray reset would show.
+    void install_running_machine() {
+        const std::string d = case_dir("installed");
+        romgen::write_zip(d + "/zephrak.zip", sets->full(0));
+        ASSERT_EQ(board_load(0, (d + "/zephrak.zip").c_str()), 1) << board_last_error();
+        fs::remove_all(d);
+        board_reset();
+        for (int i = 0; i < 3; ++i) board_run_frame(0);
+        // A load would blank this word.
+        eeprom.eeprom_words[3] = 0x1234;
+        state_before = machine_state();
+        ASSERT_FALSE(state_before.empty());
+        ASSERT_EQ(tile_count, GFX_TILES);
+        tiles_before.assign(tile_gfx, tile_gfx + GFX_BYTES);
+        buffers_before = buffers();
+    }
+    void expect_untouched() {
+        expect_installed(0);
+        // Comparing the pointers also catches a failed load that replaces a buffer with an
+        // identical copy.
+        ASSERT_TRUE(buffers() == buffers_before) << "a decoded buffer was replaced";
+        expect_bytes("playfield graphics", tile_gfx, tiles_before);
+        EXPECT_EQ(eeprom.eeprom_words[3], 0x1234);
+        EXPECT_TRUE(machine_state() == state_before) << "the state of the machine changed";
+    }
+    // Needs install_running_machine first.
+    void expect_load_refused(int edition, const char* path, const std::string& message) {
+        EXPECT_EQ(board_load(edition, path), 0);
+        EXPECT_EQ(std::string(board_last_error()), message);
+        expect_untouched();
+    }
 };
 
 // Spells the expected text out in full instead of asking the loader for it, so a change of wording
@@ -148,10 +268,11 @@
            "2001/04/11).";
 }
 
-// Each case builds its files in a fresh folder and returns the path to check; the check must fail
-// with exactly the given text.
+// Each case builds its files in a fresh folder and returns the path to check; the check and a load
+// must both fail with exactly the given text, and the machine already running must not notice.
 TEST_F(BoardRomSet, EveryProblemHasItsMessage) {
     const GeneratedSets& s = *sets;
+    ASSERT_NO_FATAL_FAILURE(install_running_machine());
     const char* O = "zk13a_p0.bin";
     struct Case {
         const char* name;
@@ -356,6 +477,7 @@
         std::string path = c.build(case_dir(c.name));
         EXPECT_EQ(board_verify(c.edition, path.c_str()), 0);
         EXPECT_EQ(std::string(board_last_error()), c.message);
+        expect_load_refused(c.edition, path.c_str(), c.message);
         // The case's files are on disk by now, so the altered copies can go. Clearing earlier
         // would leave the member lists pointing at freed bytes.
         scratch.clear();
@@ -452,6 +574,14 @@
         std::string path = c.build(case_dir(c.name));
         EXPECT_EQ(board_verify(c.edition, path.c_str()), 1) << board_last_error();
         EXPECT_STREQ(board_last_error(), "");
+        // A layout that passes must also load, with every file in its place. Neighbouring cases can
+        // share an edition, so the program ROM and the EEPROM are spoilt first: what the last load
+        // left there must not pass for this one's work.
+        std::memset(program_rom, 0xA5, sizeof program_rom);
+        eeprom.eeprom_words[3] = 0x1234;
+        EXPECT_EQ(board_load(c.edition, path.c_str()), 1) << board_last_error();
+        expect_installed(c.edition);
+        EXPECT_EQ(eeprom.eeprom_words[3], 0xFFFF);
         fs::remove_all(root + "/" + c.name);
     }
 }
@@ -490,6 +620,7 @@
 
 TEST_F(BoardRomSet, ArchivesThatLieAboutAMemberAreRefused) {
     const GeneratedSets& s = *sets;
+    ASSERT_NO_FATAL_FAILURE(install_running_machine());
     const std::string d = case_dir("lying");
     const RomEntry& e = PROGRAM_ROMS[0][0];
     const std::string expect = damaged_program(e.name, "has a bad checksum");
@@ -508,6 +639,8 @@
         romgen::write_file(d + "/l.zip", zip);
         EXPECT_EQ(board_verify(0, (d + "/l.zip").c_str()), 0);
         EXPECT_EQ(std::string(board_last_error()), expect);
+        // A load hands the contents on to the decoder, so it has to notice the lie as well.
+        expect_load_refused(0, (d + "/l.zip").c_str(), expect);
     }
     // A member that declares another size than the entry is not inflated.
     Bytes big(0x100000, 0);
@@ -644,21 +777,21 @@
     return h;
 }
 
-TEST_F(BoardRomSet, LoadDecodesAndInstallsAndFailuresChangeNothing) {
+TEST_F(BoardRomSet, LoadDecodesAndInstalls) {
     const GeneratedSets& s = *sets;
     std::string d = case_dir("load");
     romgen::write_zip(d + "/zephrak.zip", s.full(0));
     romgen::write_folder(d + "/zephrakx", s.program(1));  // split: zephrak.zip is its parent
-    // Only the last shared file is damaged, so the load fails although the other files are good.
-    romgen::write_zip(d + "/bad.zip", with(s.full(1), "zk_pcm1.bin", damaged(s.shared[9], 3)));
 
     EXPECT_EQ(fnv(0), rom_fingerprint(0));
+    EXPECT_EQ(fnv(1), rom_fingerprint(1));
     // The Extra edition goes first, so that the next load has to replace a machine that is already
     // installed.
     ASSERT_EQ(board_load(1, (d + "/zephrakx").c_str()), 1) << board_last_error();
     EXPECT_EQ(board_loaded_edition(), 1);
     EXPECT_STREQ(board_loaded_set_name(), "zephrakx");
     EXPECT_EQ(board_rom_hash(), fnv(1));
+    expect_installed(1);
 
     // A marker that the following load must wipe.
     eeprom.eeprom_words[3] = 0x1234;
@@ -671,21 +804,9 @@
     EXPECT_EQ(board_interpreted_count(), 0u);
     EXPECT_EQ(active_page_table, orig_page_table);
 
-    // Program rows are the four byte lanes of each long.
-    for (std::uint32_t j : {0u, 1u, 0x100u, 0x7FFFFu})
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(program_rom[4 * j + k], s.prog[0][k][j]) << j << " " << k;
-    // Sound program interleaved, samples on even bytes of the two halves.
-    for (std::uint32_t j : {0u, 1u, 0x3FFFFu}) {
-        EXPECT_EQ(sound_program[2 * j], s.shared[6][j]);
-        EXPECT_EQ(sound_program[2 * j + 1], s.shared[7][j]);
-    }
-    for (std::uint32_t j : {0u, 5u, 0x1FFFFFu}) {
-        // Each file fills one 0x400000-byte half: the last index, 0x1FFFFF, lands on byte
-        // 0x3FFFFE. The odd bytes between the samples stay zero.
-        EXPECT_EQ(sample_memory[2 * j], s.shared[8][j]);
-        EXPECT_EQ(sample_memory[0x400000 + 2 * j], s.shared[9][j]);
-        EXPECT_EQ(sample_memory[2 * j + 1], 0);
-    }
+    // The memories are compared as a whole first. The single pixels after that are worked out by
+    // hand, so that a mistake in the expected images cannot hide the same mistake in the loader.
+    expect_installed(0);
     EXPECT_EQ(sprite_tile_count, 32768);
     EXPECT_EQ(tile_count, 32768);
     // Sprite tile 0, row 0: pixel bytes interleave rows 0 and 1; high bits
@@ -715,25 +836,40 @@
     // 3 of the plane file.
     EXPECT_EQ(tile_gfx[9], ((c5[2] >> 1 & 1) | (c5[3] >> 1 & 1) << 1) << 4 | c3[2] >> 4);
 
-    // Neither a failed load nor a check of the other edition touches the machine.
-    std::vector<std::uint8_t> rom_before(program_rom, program_rom + 64);
-    // Comparing the pointer also catches a failed load that replaces the graphics with an
-    // identical copy.
-    const std::uint8_t* gfx_before = sprite_gfx;
-    // The last load blanked this word; if it still holds the marker at the end, no failed load or
-    // check has reset the EEPROM.
-    eeprom.eeprom_words[3] = 0x1234;
-    EXPECT_EQ(board_load(1, (d + "/bad.zip").c_str()), 0);
-    EXPECT_EQ(board_load(0, (d + "/absent").c_str()), 0);
+    fs::remove_all(d);
+}
+
+// Neither a failed load, wherever it gives up, nor a check of the other edition touches the
+// machine.
+TEST_F(BoardRomSet, FailedLoadsAndChecksChangeNothing) {
+    const GeneratedSets& s = *sets;
+    ASSERT_NO_FATAL_FAILURE(install_running_machine());
+    const std::string d = case_dir("untouched");
+    romgen::write_zip(d + "/zephrak.zip", s.full(0));
+    romgen::write_folder(d + "/zephrakx", s.program(1));  // split: zephrak.zip is its parent
+
+    // One file of the Extra set is damaged at a time, so the load fails although the other
+    // thirteen are good. The Extra programs differ from the installed ones, so any part of them
+    // that got through would show.
+    const std::vector<Member> extra = s.full(1);
+    const std::string bad = d + "/bad.zip";
+    for (const Member& m : extra) {
+        SCOPED_TRACE(m.name);
+        romgen::write_zip(bad, with(extra, m.name, damaged(*m.data, 3)));
+        EXPECT_EQ(board_load(1, bad.c_str()), 0);
+        const std::string message = board_last_error();
+        EXPECT_EQ(message.rfind(m.name + " has a bad checksum", 0), 0u) << message;
+        expect_untouched();
+        scratch.clear();
+    }
+
+    expect_load_refused(0, (d + "/absent").c_str(), "\"absent\" does not contain Zephra Kalvex ROM files.");
     // An edition out of range must fail even though the path leads to a good set.
-    EXPECT_EQ(board_load(7, (d + "/zephrak.zip").c_str()), 0);
+    expect_load_refused(7, (d + "/zephrak.zip").c_str(), "Unknown edition.");
     // This check succeeds, and still must not install the edition it has read.
-    EXPECT_EQ(board_verify(1, (d + "/zephrakx").c_str()), 1);
-    EXPECT_EQ(board_loaded_edition(), 0);
+    EXPECT_EQ(board_verify(1, (d + "/zephrakx").c_str()), 1) << board_last_error();
+    expect_untouched();
     EXPECT_EQ(board_rom_hash(), fnv(0));
-    EXPECT_EQ(sprite_gfx, gfx_before);
-    EXPECT_EQ(std::vector<std::uint8_t>(program_rom, program_rom + 64), rom_before);
-    EXPECT_EQ(eeprom.eeprom_words[3], 0x1234);
 
     // The loaded program runs.
     board_reset();
